When a software-rendered Wayland window presents a frame, it marks the whole window as damaged, even if the window region covers only a small figure. The pixels outside the region are transparent in every frame, so the compositor is told to redraw a large area that has not changed. Report damage only around what the region shows now and what it showed in the previous frame. The whole window should still be reported for the first frame after the window is shown, after a size change, and when neither frame shows anything. The pixels presented must stay the same.

EglPresentShmFrame copies the picture into a wl_shm buffer with CopyWithRegionAlpha, attaches the buffer, and then calls wl_surface_damage_buffer with 0, 0, window->width and window->height. The damage is therefore the full window on each frame, whatever s->region holds. Damage is what tells the compositor which pixels it has to upload and composite again, so a small figure in a large transparent window costs as much there as a full window does.

The information for a tighter answer is already at hand. CopyWithRegionAlpha writes 0 to each pixel outside the region, and a LinuxRegion carries its bounding rectangle in bound. Two consecutive frames can therefore differ only inside the bound of the earlier region or the bound of the current one. Outside both, the pixel is transparent black before and after, and no damage is needed there.

The current bound alone is not enough. If the region moves or shrinks, the pixels it leaves go from opaque to transparent, and the compositor has to hear about them or it may keep showing the old figure there. So the window has to remember the bound of the last frame it committed, and the damage is the rectangle around both bounds. I keep that bound in EglShmFrames by value, next to the size of the frame it belongs to. A pointer to the region would be wrong, because the window can be given another region between two frames and the old record can be freed.

Wayland damage is relative to the previous commit on the surface, not to the last contents of the buffer being attached. That matters because the layer rotates through up to MAX_FRAME_BUFFERS buffers. Since CopyWithRegionAlpha fills the whole buffer each time, a reused buffer carries nothing stale, and one remembered bound per window is sufficient. I do not need one per FrameBuffer.

Take a window of 800 by 600 whose previous region has the bound (90, 50) to (290, 400) and whose current one has (100, 50) to (300, 400). Today the damage is 0, 0, 800, 600, which is 480000 pixels. With the joined bound it is 90, 50 with a width of 210 and a height of 350, which is 73500 pixels. That rectangle includes the strip from x 90 to 100 that the figure has just left.

A region is allowed to reach past the picture, so the bound has to be clipped to the window first. In the same window, a bound of (-20, 500) to (150, 640) becomes (0, 500) to (150, 600). Joined with a previous bound of (10, 500) to (180, 600), it gives damage at 0, 500 with a width of 180 and a height of 100. A null region means the whole window, so its bound is the full rectangle and the damage stays what it is today. A region that lies wholly outside the window clips to a rectangle whose left is not less than its right, or whose top is not less than its bottom. I treat such a rectangle as empty, and an empty rectangle must not stretch the join.

Some frames have no usable predecessor. After a size change the remembered bound belongs to a buffer of another size, so the whole window is damaged. The same holds for the first frame after the window is shown, when the surface may have had no content in between. LinuxWindowSurface has a mapped field for exactly that, saying whether a buffer was committed since the window was shown. It is probably set by the caller after a successful present; if it were left at 0, the result would merely be full damage, as now. When both bounds are empty I also fall back to the whole window, because a commit without any damage might not make a compositor draw and answer a pending frame callback.

I considered comparing the new picture with the previous one to find the rows that really changed. That would catch a figure that stands still, but it needs a kept copy per window and another pass over the pixels on the CPU, which is already doing the rendering here. Sending one damage rectangle per region rectangle is also possible, but a curved figure can have a great many of them. One rectangle from two bounds costs a few comparisons.

The record is updated only where the frame is damaged and committed, after the early return of FALSE. A present that fails therefore leaves the bound of the last committed frame in place, which is what the next successful present has to be measured against. One thing still has to be checked: a test that switches the "ShmFrames" fault on and off for the same mapped window would let EGL commit frames that this record does not know about.

A test should pin down the damage rectangle for a moved region, a region partly outside the window, a null region following a small one, a resize, and two empty regions in a row. The buffer contents and the TRUE result of a successful present should come out as before in all of them.

@@ -1,12 +1,15 @@
 // Up to MAX_FRAME_BUFFERS buffers a window, each reused once the compositor
 // has released it; a new one is made only when every one is still held. The
 // picture is read back whole (GL's rows come from the bottom) and copied
-// row by row into the buffer with the region's alpha.
+// row by row into the buffer with the region's alpha. The compositor is told
+// of damage only around what the region shows now and showed in the frame
+// before: everything else was transparent and still is.
 #include "platform/linux/wayland/egl_shm_frames.h"
 
 #include "platform/common/grow_array.h"
 #include "platform/gl.h"
 #include "platform/linux/shared/fault_switch.h"
+#include "platform/linux/shared/gdi_region.h"
 #include "platform/linux/shared/gl_pixel_transfer.h"
 #include "platform/linux/shared/linux_kernel.h"
 #include "platform/linux/shared/region_alpha_pixels.h"
@@ -35,6 +38,10 @@
 struct EglShmFrames
 {
     FrameBuffer buffers[MAX_FRAME_BUFFERS];
+    // ---- the frame last committed ----
+    RECT drawn; // outside it the frame is transparent
+    int width;  // 0 before the first
+    int height;
 };
 
 static uint32_t *picture;  // the latest picture read back, rows from the bottom
@@ -129,6 +136,60 @@
     return 1;
 }
 
+// ---- The damage -------------------------------------------------------------
+
+static int HoldsPixels(const RECT &r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The region's bound within the window (a null region: the whole window);
+// it holds no pixels when the region shows nothing there.
+static RECT DrawnBound(const LinuxRegion *region, int width, int height)
+{
+    RECT drawn = {0, 0, width, height};
+    if (!region)
+        return drawn;
+    const RECT &bound = region->bound;
+    drawn.left = bound.left > 0 ? bound.left : 0;
+    drawn.top = bound.top > 0 ? bound.top : 0;
+    drawn.right = bound.right < width ? bound.right : width;
+    drawn.bottom = bound.bottom < height ? bound.bottom : height;
+    return drawn;
+}
+
+// The smallest rectangle around both; one without pixels adds nothing.
+static RECT JoinedBound(const RECT &a, const RECT &b)
+{
+    if (!HoldsPixels(a))
+        return b;
+    if (!HoldsPixels(b))
+        return a;
+    RECT joined = {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                   a.right > b.right ? a.right : b.right,
+                   a.bottom > b.bottom ? a.bottom : b.bottom};
+    return joined;
+}
+
+// Damages what may differ from the frame before, and notes this one. The
+// whole window when there is no such frame of this size since the window was
+// shown, or when neither shows anything (the commit still carries damage).
+static void DamageFrame(LinuxWindowSurface *s, int width, int height)
+{
+    EglShmFrames *frames = s->shmFrames;
+    RECT drawn = DrawnBound(s->region, width, height);
+    RECT damage = JoinedBound(frames->drawn, drawn);
+    if (!s->mapped || frames->width != width || frames->height != height || !HoldsPixels(damage))
+        damage = {0, 0, width, height};
+    wl_surface_damage_buffer(s->surface, damage.left, damage.top, damage.right - damage.left,
+                             damage.bottom - damage.top);
+    frames->drawn = drawn;
+    frames->width = width;
+    frames->height = height;
+}
+
+// ---- Presenting -------------------------------------------------------------
+
 BOOL EglPresentShmFrame(LinuxWindow *window)
 {
     LinuxWindowSurface *s = window->surface;
@@ -140,7 +201,7 @@
         return FALSE;
     CopyWithRegionAlpha(picture, window->width, window->height, s->region, b->shm.pixels);
     wl_surface_attach(s->surface, b->shm.buffer, 0, 0);
-    wl_surface_damage_buffer(s->surface, 0, 0, window->width, window->height);
+    DamageFrame(s, window->width, window->height);
     wl_surface_commit(s->surface);
     b->held = 1;
     return TRUE;
